The file reader helper counts the reads that match none of the FORM files, but it throws their bytes away. When a save test ends with a nonzero torn count, nobody can tell whether the reader got an empty file, the start of the new file or a mixture of two forms.

Add an option, `--keep-torn TORN`, that writes the bytes of the first torn read to the file TORN. It must combine with `--foreign` in either order. If no read was torn, TORN is left untouched. Command lines without the option, and the contents of RESULT, stay as they are.

The loop reads the file into `bytes`, compares that string with the entries of `forms` until one matches, and then increments either `whole` or `torn`. The string dies at the end of the `try` block, so a torn read leaves only a number behind. That number proves that a save exposed something it should not have, but it says nothing about what the reader saw. A failure gets better treatment, because its first text is kept in `firstFailure` and written to RESULT. I want the same for the first torn read.

The bytes cannot go into RESULT. That file holds a few text lines, a torn read can be binary and of any size, and whoever parses those lines probably expects exactly today's layout. A separate file named on the command line keeps RESULT as it is, and a developer can compare it directly with the FORM files. It has to be optional, since existing command lines name no such file and must not start producing one.

The option parsing has to change as well. Today `foreign` is true only if argument 1 is `--foreign`, and `first`, the index of FILE, is 2 or 1 accordingly. A second option that takes a value does not fit that scheme, so I move the parsing into a small function that consumes options until it meets an argument that is not one, and returns the index of that argument as `first`. `ParamStr` returns an empty string when the index is out of range, so the loop also ends when the arguments run out. For `--foreign F E R A`, `first` is 2 before and after the change. For `--foreign --keep-torn T F E R A`, the present code takes `--keep-torn` as FILE, whereas the new code gets `first` as 4, and the seven arguments just satisfy the check against `first + 3`. If `--keep-torn` is the only argument, `first` becomes 3 and the existing check returns 2. The one loss is that a FILE literally called `--keep-torn`, or one called `--foreign` after the option `--foreign`, would now need a path in front of its name, as one called `--foreign` already does in first position.

Inside the loop I only copy the bytes into memory. Writing TORN there would hold up the reader just when it should be reading again, and an exception from `WriteFileBytes` would land in the `catch` and be counted as a failed read of FILE, which would be false. The copy comes before the increment of `torn`. If the copy itself throws, the read is then counted once, as failed, and the sum that triggers `SetEvent(ready.get())` still reaches 1 after the first read.

The condition for writing TORN must be `torn > 0` and not a test for kept bytes. A reader that catches a file just after truncation gets zero bytes, and unless an empty FORM is given, that read is torn. An empty TORN is then the right evidence. Suppose the forms contain `old` and `newer`, and the reads return `old`, `new`, an empty string and `newer`. Both versions report whole 2, torn 2 and failed 0, but the new one also leaves `new` in TORN.

I write TORN after RESULT, so that the counts are already saved if TORN cannot be created. In that case `WriteFileBytes` raises and nothing catches it, just as for RESULT today, so the helper ends abnormally instead of hiding the problem. When no read is torn, I neither create nor clear TORN. A file from an earlier run may therefore survive, and the torn count in RESULT tells whether TORN belongs to this run. The header comment states this.

A test should pin down both orders of the two options, the kept bytes being those of the first torn read and not a later one, an empty torn read producing an empty TORN, and no TORN appearing when every read is whole. A FILE that stays constant and matches no FORM makes the torn case deterministic, without any race against a save.

@@ -1,8 +1,10 @@
 // Plays another program that reads a file while the suite saves it: reads the file
 // again and again as the suite's loaders read it, until told to stop.
-//   file_reader [--foreign] FILE EVENTS RESULT FORM...
+//   file_reader [--foreign] [--keep-torn TORN] FILE EVENTS RESULT FORM...
 // With --foreign it opens the file as a program that knows nothing of the suite
 // may (others may read and write, not rename or delete it).
+// With --keep-torn it writes the bytes of the first torn read to the file TORN at
+// the end; TORN is left as it was when no read was torn.
 // Opens the events EVENTS-ready (set after its first read) and EVENTS-stop (ends
 // the loop); each read counts as whole when it equals one of the FORM files' bytes.
 // Writes "whole N", "torn N", "failed N" and the first failure's text, one line
@@ -30,11 +32,34 @@
     return bytes;
 }
 
+// The options before FILE, in any order.
+struct Options {
+    bool foreign = false;
+    bool keepTorn = false;
+    std::string tornFile;  // with keepTorn: receives the first torn read's bytes
+    int first = 1;         // the index of FILE
+};
+
+Options ParseOptions() {
+    Options options;
+    for (;; ++options.first) {
+        const std::string arg = classlib::ParamStr(options.first);
+        if (arg == "--foreign") {
+            options.foreign = true;
+        } else if (arg == "--keep-torn") {
+            options.keepTorn = true;
+            options.tornFile = classlib::ParamStr(++options.first);
+        } else {
+            return options;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
-    const bool foreign = classlib::ParamStr(1) == "--foreign";
-    const int first = foreign ? 2 : 1;
+    const Options options = ParseOptions();
+    const int first = options.first;
     if (classlib::ParamCount() < first + 3) return 2;
     const std::string file = classlib::ParamStr(first), events = classlib::ParamStr(first + 1),
                       result = classlib::ParamStr(first + 2);
@@ -45,12 +70,14 @@
     classlib::KernelHandle stop(OpenEventA(SYNCHRONIZE, FALSE, (events + "-stop").c_str()));
     if (!ready || !stop) return 3;
     long long whole = 0, torn = 0, failed = 0;
-    std::string firstFailure;
+    std::string firstFailure, firstTorn;
     do {
         try {
-            const std::string bytes = foreign ? ReadForeign(file) : classlib::ReadFileBytes(file);
+            const std::string bytes = options.foreign ? ReadForeign(file) : classlib::ReadFileBytes(file);
             bool known = false;
             for (const std::string& form : forms) known = known || bytes == form;
+            // Kept before it is counted: a copy that throws counts as failed only.
+            if (!known && torn == 0 && options.keepTorn) firstTorn = bytes;
             ++(known ? whole : torn);
         } catch (const std::exception& e) {
             if (failed++ == 0) firstFailure = e.what();
@@ -59,5 +86,7 @@
     } while (WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT);
     classlib::WriteFileBytes(result, "whole " + std::to_string(whole) + "\ntorn " + std::to_string(torn) +
                                          "\nfailed " + std::to_string(failed) + "\n" + firstFailure + "\n");
+    // By the count, not by the bytes: a torn read may have found the file empty.
+    if (options.keepTorn && torn > 0) classlib::WriteFileBytes(options.tornFile, firstTorn);
     return 0;
 }
